The with-block, reference-style and null-check settings can be combined freely, but several combinations have no expected lines for modules that use the structure types. A layout slip there would pass unnoticed, although the generated bytes are the product. Please spell out the expected output for these cases:
- inline null checks inside with blocks, in both reference styles
- bang references without with blocks when reading, with either null-check style
- the guarded write with fields references inside with blocks, and with bang references outside them
- the delete statement without with blocks
- date, yes/no and currency key clauses inside with blocks

Existing checks must stay.

The generated module depends on three independent settings here: `WithFlag`, `FieldStyle` and `CheckStyle`. `RunSettings::startValues` turns with blocks on, and the other two start as `Bang` and `NullCheckFunctions`. A user can change any one of them alone, so each mixture is a legitimate product. What I want from the tests is that a mistake in how two settings interact shows up as a wrong line, not as a surprise in someone's Visual Basic project.

The existing inline-check test shows the gap well. It sets `WithFlag` to `kFalse`, `CheckStyle` to `InlineIf` and `FieldStyle` to `FieldsValue` together, so all three leave their start values at once. It proves that this one corner is right, but it does not say what happens when only `CheckStyle` changes, which is probably the more common choice. If the indentation or the recordset prefix were wrong in that case, this test would still pass.

The two key-condition tests I extend have the same limit. In the first, the expected block ends with the `openrecordset` call, so it describes a query that opens a recordset and says nothing about the delete statement. In the second, the date, yes/no and currency clauses are written with `typLog.` before the member, which is the form without a with block. The form with a leading dot has no check beside them, although with blocks are what a run starts with.

The rules for the missing lines are already settled. `VbField::reference` is described as `![fldName]` or `.fields("fldName").value`, behind the recordset variable when no with-statement holds it. `SourcePrinter::Indent` is described as letting a with-statement's body be printed by the same code whether or not the with-statement is written. So a with block should do exactly two things to a copy line: shift it one level deeper and take the variable off its reference. The expected lines follow from that.

Take the field `Name`, stored as `fldName` with the comment 氏名, under inline checks inside a with block. With bang references the guard is `if isnull(![fldName]) = false then` behind twelve blanks, the target `typStaff.strName = _` stands behind sixteen, and the value `![fldName] ' 氏名` behind twenty. Today the inline test beside it expects `rstStaff.fields("fldName").value` behind sixteen blanks for that value, because it runs without with blocks. Both are correct for their settings, and the new case makes the first one binding too.

Switching the same world to `FieldsValue` changes just the reference: the guard becomes `if isnull(.fields("fldName").value) = false then` with the same twelve blanks. I keep the second expectation to the four lines of one field, because the bang block already covers the date field and the closing `end if`. What the second half has to pin down is the leading dot and the unchanged layout, and four lines are enough for that.

Without with blocks and with bang references, a read through the null-check functions gives `typStaff.strName = fncStringNullCheck(rstStaff![fldName]) ' 氏名` behind eight blanks. The date is assigned as `rstStaff![fldBirth]` with no function around it. I include the lines down to `end function`, so that `rstStaff.close` is covered as well. Changing `CheckStyle` to `InlineIf` then brings back the split assignment, with `rstStaff![fldName]` in both the guard and the value.

The write side has one more interaction. A guarded text field written through `fields` references continues on the next line after ` _`, while a bang reference keeps the assignment on one line. That choice should depend on the reference style and not on the with block. So I test the two mixtures that separate these causes: `FieldsValue` with the with block, where `typStaff.strName` stands alone behind sixteen blanks, and `Bang` without it, where `rstStaff![fldName] = typStaff.strName ' 氏名` fits on one line.

Two details of these write lines are easy to lose. The guard line ends in a blank after `then`, and the expected text has to keep it because the comparison is exact. The date field comes directly after the guard's `end if`, so it shows that an unguarded field returns to the outer level and is not split, even under `FieldsValue`. The key `ID` comes first and is written too, which gives a plain assignment on either side of the guarded one.

For the delete statement I add its block to the two-key test, whose settings already switch with blocks off. The query starts with `DELETE * FROM [tblStaff]`, the two key clauses are the same as those in the `SELECT` block above it, and then an empty line, `dboStaff.Execute(strSQL)` and `end sub` follow. The last three lines matter most, because without an `end with` in between, the empty line is the only thing that separates the clauses from the execution.

For the key clauses I generate the `Log` table again with `WithFlag` set to `kTrue`. The date clause goes from `format(typLog.datWhen,"yyyy/mm/dd")` behind four blanks to `format(.datWhen,"yyyy/mm/dd")` behind eight, and its comment 日時 stays at the end of the line. The yes/no and currency clauses change in the same way inside `cstr`. I use `contains` here, as the neighbouring checks do, since the point is the shape of each clause.

The copy cases share one table: a key, a commented text field that allows no zero-length value, and a date. The inline-check test already builds exactly this table, so I move it into `copiedStaff` and let that test call it. Its expected lines stay as they are, because the fields, their order and the comment are identical. The larger sample table would also work, but its many further fields would only lengthen the expected blocks.

I considered a loop over all settings that computes the expected indentation and prefix. It would be shorter, but it would repeat the generator's own logic inside the test and could share its mistakes. Spelled-out lines are longer, yet a failure prints the text a user would actually get. For the same reason I leave aside null-check functions combined with `FieldsValue`: whether that assignment is split does not follow from these rules, so it still has to be checked against the generator before anything is written down for it.

In each new case I change settings on one `ModuleWorld` and generate again. Warnings would accumulate in that world, but none of these cases checks them. The comment column stays at its start value of 0, so each comment follows one blank and the expected text does not mix in padding. No production code has to change, since the new expectations describe what the generator should already write. What they add is that a later change to with blocks can no longer disturb one reference style unnoticed.

@@ -67,6 +67,14 @@
     // Both are keys, and Name is a 50-character String.
     return tableOf(1, "Staff", true, "社員マスタ",
                    {{"ID", "Long", false, true}, {"Name", "String", true, true, std::nullopt, true, 50}});
+}
+
+// One field for each shape a copy line takes: a key, a commented text that allows no zero-length
+// value, and a date, which no null-check function wraps.
+DefinitionTable copiedStaff()
+{
+    return tableOf(1, "Staff", true, std::nullopt,
+                   {{"ID", "Long", true, true}, {"Name", "String", true, false, "氏名"}, {"Birth", "Date", true}});
 }
 
 }  // namespace
@@ -252,6 +260,17 @@
         "    set rstStaff = dboStaff.openrecordset(strSQL)",
     };
     EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+    // The delete statement has the same key lines; only an empty line parts them from Execute.
+    std::vector<std::string> deletion = {
+        "    strSQL = \"DELETE * FROM [tblStaff] \"",
+        "    strSQL = strSQL & \"WHERE \"",
+        "    strSQL = strSQL & \"ID=\" & cstr(typStaff.lngID) & \" \"",
+        "    strSQL = strSQL & \"AND fldName='\" & typStaff.strName & \"' \"",
+        "",
+        "    dboStaff.Execute(strSQL)",
+        "end sub",
+    };
+    EXPECT_EQ(linesFrom(lines, deletion[0], deletion.size()), deletion);
 }
 
 TEST(KeyCondition, WithBlocksEncloseTheKeyLinesOfEveryRoutine)
@@ -291,6 +310,16 @@
     EXPECT_TRUE(contains(lines, "    strSQL = strSQL & \"fldWhen=#\" & format(typLog.datWhen,\"yyyy/mm/dd\") & \"# \" ' 日時"));
     EXPECT_TRUE(contains(lines, "    strSQL = strSQL & \"AND fldDone=\" & cstr(typLog.bolDone) & \" \""));
     EXPECT_TRUE(contains(lines, "    strSQL = strSQL & \"AND fldAmount=\" & cstr(typLog.curAmount) & \" \""));
+
+    // Inside the with block the same clauses take their values through the leading dot.
+    world.settings.WithFlag = kTrue;
+    lines = generate(world, {tableOf(1, "Log", true, std::nullopt,
+                                     {{"When", "Date", true, true, "日時"},
+                                      {"Done", "Boolean", true, true},
+                                      {"Amount", "Currency", true, true}})});
+    EXPECT_TRUE(contains(lines, "        strSQL = strSQL & \"fldWhen=#\" & format(.datWhen,\"yyyy/mm/dd\") & \"# \" ' 日時"));
+    EXPECT_TRUE(contains(lines, "        strSQL = strSQL & \"AND fldDone=\" & cstr(.bolDone) & \" \""));
+    EXPECT_TRUE(contains(lines, "        strSQL = strSQL & \"AND fldAmount=\" & cstr(.curAmount) & \" \""));
 }
 
 TEST(KeyCondition, ModuleKindTwoLeavesTheStructureOutOfTheValueParts)
@@ -412,9 +441,7 @@
     world.settings.WithFlag = kFalse;
     world.settings.CheckStyle = CheckStyle::InlineIf;
     world.settings.FieldStyle = FieldStyle::FieldsValue;
-    auto lines = generate(world, {tableOf(1, "Staff", true, std::nullopt,
-                                          {{"ID", "Long", true, true}, {"Name", "String", true, false, "氏名"},
-                                           {"Birth", "Date", true}})});
+    auto lines = generate(world, {copiedStaff()});
     // Dates are cleared to now(). With inline checks and the fields collection, each copy is
     // guarded by an isnull if and split over two lines with " _".
     std::vector<std::string> expected = {
@@ -454,6 +481,64 @@
     EXPECT_EQ(lines.back(), "end sub");
 }
 
+TEST(ReadFunction, InlineChecksInsideTheWithBlockLeaveOutTheRecordset)
+{
+    ModuleWorld world;
+    world.settings.CheckStyle = CheckStyle::InlineIf;
+    // The with block holds the recordset, so guard and value start at the "!" and the whole copy
+    // stands one level deeper than without the block.
+    auto lines = generate(world, {copiedStaff()});
+    std::vector<std::string> expected = {
+        "            if isnull(![fldName]) = false then",
+        "                typStaff.strName = _",
+        "                    ![fldName] ' 氏名",
+        "            end if",
+        "            if isnull(![fldBirth]) = false then",
+        "                typStaff.datBirth = _",
+        "                    ![fldBirth]",
+        "            end if",
+        "        end if",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+
+    // The fields collection changes the reference only, not the layout.
+    world.settings.FieldStyle = FieldStyle::FieldsValue;
+    lines = generate(world, {copiedStaff()});
+    expected = {
+        "            if isnull(.fields(\"fldName\").value) = false then",
+        "                typStaff.strName = _",
+        "                    .fields(\"fldName\").value ' 氏名",
+        "            end if",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+}
+
+TEST(ReadFunction, BangReferencesNameTheRecordsetWithoutWithBlocks)
+{
+    ModuleWorld world;
+    world.settings.WithFlag = kFalse;
+    auto lines = generate(world, {copiedStaff()});
+    std::vector<std::string> expected = {
+        "        typStaff.strName = fncStringNullCheck(rstStaff![fldName]) ' 氏名",
+        "        typStaff.datBirth = rstStaff![fldBirth]",
+        "    end if",
+        "    rstStaff.close",
+        "end function",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+
+    // With inline checks the recordset stands in the guard and in the value.
+    world.settings.CheckStyle = CheckStyle::InlineIf;
+    lines = generate(world, {copiedStaff()});
+    expected = {
+        "        if isnull(rstStaff![fldName]) = false then",
+        "            typStaff.strName = _",
+        "                rstStaff![fldName] ' 氏名",
+        "        end if",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+}
+
 TEST(ReadFunction, InitialValuesByTypeClass)
 {
     ModuleWorld world;
@@ -601,6 +686,39 @@
         "    rstStaff.update",
         "    rstStaff.close",
         "end sub",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+}
+
+TEST(WriteSub, ReferenceStyleAloneDecidesWhetherTheGuardedAssignmentIsSplit)
+{
+    ModuleWorld world;
+    // The fields collection splits the guarded assignment inside the with block too; the plain
+    // assignments around it stay on one line.
+    world.settings.FieldStyle = FieldStyle::FieldsValue;
+    auto lines = generate(world, {copiedStaff()});
+    std::vector<std::string> expected = {
+        "        .fields(\"fldID\").value = typStaff.lngID",
+        "        if typStaff.strName <> \"\" then ",
+        "            .fields(\"fldName\").value = _",
+        "                typStaff.strName ' 氏名",
+        "        end if",
+        "        .fields(\"fldBirth\").value = typStaff.datBirth",
+        "        .update",
+    };
+    EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
+
+    // Bang references are not split without the with block either.
+    world.settings.FieldStyle = FieldStyle::Bang;
+    world.settings.WithFlag = kFalse;
+    lines = generate(world, {copiedStaff()});
+    expected = {
+        "    rstStaff![fldID] = typStaff.lngID",
+        "    if typStaff.strName <> \"\" then ",
+        "        rstStaff![fldName] = typStaff.strName ' 氏名",
+        "    end if",
+        "    rstStaff![fldBirth] = typStaff.datBirth",
+        "    rstStaff.update",
     };
     EXPECT_EQ(linesFrom(lines, expected[0], expected.size()), expected);
 }
